The reference scan in IWAReferenceScanner.cpp takes some messages for references that only share a reference's low field numbers. A message with a number in field 1 and a submessage in field 2 is reported as a reference whenever that number happens to be a known identifier, and the references inside it are then lost. A message that repeats field 1 is likewise reported by its first value. Count a message as a reference only if fields 1 to 3 are varints and none occurs twice. Otherwise, keep searching inside it. Genuine references must be found as before.

The present `referenceIdentifier` looks at field numbers first and at a wire type only once. It rejects a message that has a field outside 1 to 3, then takes the first field with number 1 and returns its value if that field is a varint. The kind of fields 2 and 3 is never examined, and neither is repetition. A message such as a counter in field 1 followed by a submessage in field 2 therefore passes as a reference as soon as the counter equals a known identifier.

The consequence in `walk` is worse than one spurious identifier. When the identifier is in `state.known`, `walk` records it and returns before it reaches `walkChildren`, so whatever sits in field 2 or 3 is not searched. If the same counter is not a known identifier, `walk` does go on to `walkChildren`. Whether a nested reference is found thus depends on an unrelated number colliding with an object identifier. The header promises every nested submessage shaped like a reference, and IWAObjectGraph.cpp takes its reference lists from this scan, so a lost entry probably means a missing link in the object graph.

Take known identifiers 5 and 7 and a submessage with the bytes 08 05 12 02 08 07, which is the varint 5 in field 1 and a message holding the varint 7 in field 2. Today the function returns 5, `walk` records 5 and stops, and 7 is missed. With the stricter shape the function returns nothing, because field 2 is length-delimited; `walk` then descends and the inner message 08 07 yields 7. A second input is 08 05 08 07, which has field 1 twice. Today it is reported as a reference to 5; afterwards it yields nothing, since it looks like a repeated number field and has no submessage to search.

The smallest alternative is to drop the `return` in `walk` and always descend. That recovers 7 in the first input, but it still reports the counter 5 as a reference and does nothing for the repeated field. The mistake is in the classification, so I prefer to correct it there. For a repeated field 1 I could also take the last value, as protobuf parsers do for singular fields. An encoder writes a singular field only once, however, so a repetition is better evidence of a different message than of a reference with a corrected identifier.

One loop is enough for the new check. Each field must have a number from 1 to 3, must be a varint and must not have been met before; the value of field 1 is kept on the way. If field 1 is absent, the optional stays empty, which also covers a message without fields, so the separate emptiness test is no longer needed. A small array indexed by field number tracks repetition, and the range check comes before the indexing, so the index stays within bounds.

The stricter shape also lets `walk` state its intent more clearly. A message that passes contains varints only, so there is nothing inside it to descend into, whether its identifier is known or not. I can therefore return for every reference-shaped message and test `known` only when recording. The depth check stays in front, and `seen` still keeps an identifier from being recorded twice. The assumption to confirm is that the extras in fields 2 and 3 of real references are varints; the present comment calls them optional extras without giving their kind, and I want the new comment to say so.

Tests should pin both inputs above, plus 08 05 10 01 18 00, a reference with both extras as varints, which must still give 5. A variant with a fixed32 in field 2 is also worth having, because it is rejected for its kind although it has no children. Finally, the first input should give 7 whether or not 5 is known, which shows that the collision no longer matters.

@@ -1,4 +1,7 @@
 #include "LumaroIWA/IWAReferenceScanner.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "LumaroIWA/Protobuf.hpp"
 
@@ -7,7 +10,8 @@
 namespace {
 
 // A reference message holds the identifier in field 1 and at most the
-// optional extras of fields 2 and 3.
+// optional extras of fields 2 and 3. All of them are varints, and none of them
+// occurs more than once.
 constexpr std::int64_t kReferenceIdentifier = 1;
 constexpr std::int64_t kLastReferenceField = 3;
 
@@ -17,27 +21,35 @@
     std::unordered_set<std::uint64_t> seen;
 };
 
-// The identifier of a reference-shaped message, else absent.
+// The identifier of a reference-shaped message, else absent. A field of another
+// kind (a submessage, a float) or a repeated field marks a different message
+// that merely uses the same low field numbers.
 std::optional<std::uint64_t> referenceIdentifier(const ProtobufMessage& message) {
-    if (message.fields().empty()) return std::nullopt;
+    std::optional<std::uint64_t> identifier;
+    std::array<bool, kLastReferenceField + 1> present{};  // indexed by field number
     for (const auto& field : message.fields()) {
         if (field.number < kReferenceIdentifier || field.number > kLastReferenceField) return std::nullopt;
+        const auto* value = field.varint();
+        if (!value) return std::nullopt;
+
+        bool& alreadyPresent = present[static_cast<std::size_t>(field.number)];
+        if (alreadyPresent) return std::nullopt;
+        alreadyPresent = true;
+
+        if (field.number == kReferenceIdentifier) identifier = *value;
     }
-    for (const auto& field : message.fields()) {
-        if (field.number == kReferenceIdentifier) {
-            if (const auto* value = field.varint()) return *value;
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return identifier;
 }
 
 void walkChildren(const ProtobufMessage& message, ScanState& state, int depth);
 
 void walk(const ProtobufMessage& message, ScanState& state, int depth) {
     if (depth > IWAReferenceScanner::kMaximumDepth) return;
-    if (const auto identifier = referenceIdentifier(message); identifier && state.known.contains(*identifier)) {
-        if (state.seen.insert(*identifier).second) state.found.push_back(*identifier);
+    if (const auto identifier = referenceIdentifier(message)) {
+        // A reference holds varints only, so there is nothing inside to descend into.
+        if (state.known.contains(*identifier) && state.seen.insert(*identifier).second) {
+            state.found.push_back(*identifier);
+        }
         return;
     }
     walkChildren(message, state, depth + 1);
